The CommandKitSync tests leave several documented promises unchecked. A launch failure in `run` is only imitated by a child that really ran. Nothing shows that `run` collects large output on both streams, that a time-out alone ends a run, or that `terminate` works while another thread waits. `spawn` is tried only with a missing file, not with a non-executable file or a name that is only on PATH. The dropped-handle test would also accept a child killed early. Please cover these cases, so that a regression fails a test and does not surprise callers.

The header of CommandKitSync makes promises to code that blocks its thread. `run` never throws and returns once the child has ended and its output is collected, while `spawn` returns at once and throws `LaunchError` when the child cannot start. The tests touch both functions, but some of these promises are met only halfway. I want each of the cases below to fail when its promise breaks, without touching the library.

The clearest half-measure is the launch failure in `run`. `RunNeverRetriesALaunchFailure` expects exit code 127 and a single run, but the child itself produces that 127, because `runs()` is 1 and so it must have started. The path where no child exists at all is a different one. `CommandResult` documents it as exit code 127 with the platform's description of the error in `stderr`.

So I call `run` with `home.file("missing")`. The new test expects exit code 127, an empty `stdout`, and a `stderr` that contains `std::strerror(ENOENT)`, which is "No such file or directory" in an English or C locale. I search for the text instead of comparing the whole string, because the documentation promises that the description is in `stderr`, not that it stands there alone. An exception needs no check of its own, since it would fail the test anyway.

The second gap is output. The environment test just above reads one short line from `stdout`, and a text of that size fits in a pipe even if nobody reads it until the child has gone. A `run` that waited first and read afterwards would pass it. It would hang with a child that writes more than a pipe holds, and so would one that emptied `stdout` completely before looking at `stderr`, once the child had filled the second pipe.

The new test lets the child write 2 MiB to each stream and exit with 5. A Linux pipe holds 64 KiB by default, so both streams have to be drained while the child runs. I pass a 60 s time-out, so that a blocked child should give a wrong exit code and not a test that never finishes. The sizes are checked with "at least 2 MiB" and not with equality: the result is decoded as UTF-8 with U+FFFD for invalid sequences, and that replacement can lengthen the text but not shorten it.

The time-out needs a case of its own. `StopRequestEndsTheRunLikeItsTimeOut` takes the time-out as its yardstick, yet a stop request and a time-out are two separate triggers, and callers who use the overload without a stop token have only the second. I therefore give a child that sleeps for 60 s a time-out of 1 s and expect a nonzero exit code.

The duration is checked from both sides. An upper bound of 30 s lies well below the sleep of 60 s, so a time-out that is ignored fails even on a busy machine. A lower bound of 0.5 s catches a time-out that fires immediately, for example because seconds were taken for milliseconds. I leave half a second of slack there, because the test is about the unit and the trigger, not about the precision of a timer. I do not pin the exact exit code, since the header does not say which signal ends the child.

For `RunningProcess`, the existing lines call `terminate` and then wait, all on one thread. The class is documented as safe to use from any thread, and the typical use of that is one thread blocked in `waitUntilExit` while another ends the child. If the wait held a lock that `terminate` also needs, the calls in the present order would still succeed.

The new test starts a child that sleeps for 60 s and announces its readiness. A second thread waits for that and then calls `terminate`, while the test thread goes straight into `waitUntilExit`. The expected status is `SIGTERM`. With the lock problem described above, the child would sleep to its end and the status would be 0, so the test fails after about a minute instead of hanging. I join the thread before checking the result, because it holds a reference to `process`. The test cannot prove that the wait has begun when the signal is sent, but the child's start-up makes that very likely.

`DroppedHandleLeavesTheChildRunningAndReaped` claims more than it checks. It waits until `kill(pid, 0)` fails, expects `ESRCH`, and then takes `runs() == 1` as proof that the child ran to its end. The count says that the child ran, but probably not that it finished, because the child most likely records the run when it starts.

Suppose that dropping the handle killed the child 20 ms after its start, when the run had already been counted. Under the present lines `errno` is `ESRCH` and `runs()` is 1, so the test passes although the child did not survive. The child is told to sleep for 0.2 s, so I measure the time from before the `spawn` call and require at least 0.2 s once the process is gone. The killed child then gives roughly 0.03 s and fails, while a healthy one always takes longer than its sleep. The existing `stopwatch` is not suitable for this: it starts only after `spawn` has returned, when part of the sleep may already be over. The `errno` check stays directly after the loop, before any other call can overwrite the value.

The last part is `SpawnThrowsTheLaunchError`, which tries one missing file and expects `ENOENT`. An implementation that reported every refusal as `ENOENT` would pass. A plain file without execute permission must give `EACCES` instead, and this holds for root too, because root also needs at least one execute bit. The header also says that PATH is not searched. To check that, I put an executable script into a `bin` folder under the temporary home, point PATH at that folder and pass the bare name. A search would find it and `spawn` would return, whereas the documented behaviour is `ENOENT`.

These three cases need the same `try` block with the same two checks, so I move it into a helper that takes the executable and the expected error number. The missing file keeps its checks on `errorNumber()` and `what()`, and the other two get the same. `EXPECT_THROW` would be shorter, but it does not let me look at the error number or the text. A `SCOPED_TRACE` with the executable tells which case failed. The script is never executed when the test passes, so its content hardly matters.

PATH is set through `home.setEnv`, which restores the previous value when the fixture goes away, so later tests keep their environment. The opening comment gets one more sentence, because the tests now show both ways a failed start is reported: a result with exit code 127 from `run`, and a `LaunchError` from `spawn`. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Starts the fake child through CommandKitSync, either with run, which blocks until it can return
  * a CommandResult, or with spawn, which hands back a RunningProcess to watch, terminate and wait
  * for. Variables that steer the child are set before the start, because a running child does not
- * see later changes.
+ * see later changes. A child that cannot start is a result with exit code 127 from run, and a
+ * LaunchError from spawn.
  */
 #include "CommandKit/CommandKitSync.h"
 
@@ -31,6 +32,19 @@
     // tells the two runners apart.
     home.setEnv("CXX", "/usr/bin/cmake");
     EXPECT_EQ(CommandKitSync::run(fakeTool, {}).stdout, "CXX=/usr/bin/cmake\n");
+}
+
+TEST_F(CommandKitSyncTest, RunCollectsMoreThanAPipeHoldsFromBothStreams)
+{
+    fake("STDOUT_BYTES", std::to_string(2 * 1024 * 1024));
+    fake("STDERR_BYTES", std::to_string(2 * 1024 * 1024));
+    fake("EXIT", "5");
+    // The time-out makes a child that blocks in a write fail the test instead of hanging it.
+    const CommandResult result = CommandKitSync::run(fakeTool, {}, 60.0);
+    EXPECT_EQ(result.exitCode, 5);
+    // Decoding may lengthen the text (U+FFFD takes three bytes) but never shortens it.
+    EXPECT_GE(result.stdout.size(), 2u * 1024 * 1024);
+    EXPECT_GE(result.stderr.size(), 2u * 1024 * 1024);
 }
 
 TEST_F(CommandKitSyncTest, RunNeverRetriesALaunchFailure)
@@ -43,6 +57,26 @@
     const CommandResult result = CommandKitSync::run(fakeTool, {});
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CommandKitSyncTest, RunReturnsALaunchFailureAsAResult)
+{
+    // Here no child runs at all, unlike in the test above.
+    const CommandResult result = CommandKitSync::run(home.file("missing"), {});
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.stdout, "");
+    EXPECT_NE(result.stderr.find(std::strerror(ENOENT)), std::string::npos) << result.stderr;
+}
+
+TEST_F(CommandKitSyncTest, TimeOutEndsTheRun)
+{
+    fake("SLEEP", "60");
+    const Stopwatch stopwatch;
+    EXPECT_NE(CommandKitSync::run(fakeTool, {}, 1.0).exitCode, 0);
+    const double elapsed = stopwatch.seconds();
+    // The lower bound catches a time-out that fires at once, the upper one a time-out ignored.
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 30.0);
 }
 
 TEST_F(CommandKitSyncTest, StopRequestEndsTheRunLikeItsTimeOut)
@@ -110,10 +144,28 @@
     EXPECT_EQ(process.waitUntilExit(), SIGTERM);
 }
 
+TEST_F(CommandKitSyncTest, TerminateFromAnotherThreadEndsABlockedWait)
+{
+    fake("SLEEP", "60");
+    announceReadiness();
+    RunningProcess process = CommandKitSync::spawn(fakeTool, {});
+    std::thread terminator([this, &process] {
+        EXPECT_TRUE(waitUntilReady());
+        process.terminate();
+    });
+    // If the wait kept terminate out, the child would sleep its 60 s and exit with 0.
+    const std::int32_t exitCode = process.waitUntilExit();
+    terminator.join();
+    EXPECT_EQ(exitCode, SIGTERM);
+    EXPECT_FALSE(process.isRunning());
+}
+
 TEST_F(CommandKitSyncTest, DroppedHandleLeavesTheChildRunningAndReaped)
 {
     countRuns();
     fake("SLEEP", "0.2");
+    // Started before the child, so it covers the child's whole sleep.
+    const Stopwatch sinceStart;
     pid_t pid = 0;
     {
         RunningProcess process = CommandKitSync::spawn(fakeTool, {});
@@ -126,18 +178,38 @@
     while (::kill(pid, 0) == 0 && stopwatch.seconds() < 30.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(runs(), 1);  // it ran to its end
+    EXPECT_GE(sinceStart.seconds(), 0.2);  // it slept to its end
+    EXPECT_EQ(runs(), 1);
+}
+
+// Expects spawn to refuse the executable with this errno value and its text.
+void expectLaunchError(const std::string& executable, int errorNumber)
+{
+    SCOPED_TRACE(executable);
+    try {
+        (void)CommandKitSync::spawn(executable, {});
+        FAIL() << "spawn returned";
+    } catch (const LaunchError& error) {
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+        EXPECT_STREQ(error.what(), std::strerror(errorNumber));
+    }
 }
 
 TEST_F(CommandKitSyncTest, SpawnThrowsTheLaunchError)
 {
-    try {
-        (void)CommandKitSync::spawn(home.file("missing"), {});
-        FAIL() << "spawn of a missing file returned";
-    } catch (const LaunchError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_STREQ(error.what(), std::strerror(ENOENT));
-    }
+    expectLaunchError(home.file("missing"), ENOENT);
+
+    // Without any execute bit the file is refused even to root.
+    TestSupport::writeTestFile(home.file("plain"), "not a program\n");
+    expectLaunchError(home.file("plain"), EACCES);
+}
+
+TEST_F(CommandKitSyncTest, SpawnDoesNotSearchThePath)
+{
+    // The script is executable and its folder is on PATH, so a search would find it.
+    TestSupport::writeTestFile(home.file("bin/found-only-by-search"), "#!/bin/sh\n", 0755);
+    home.setEnv("PATH", home.file("bin"));
+    expectLaunchError("found-only-by-search", ENOENT);
 }
 
 }  // namespace
